Fix which bytes of a Standard MIDI File are assigned to a message when an F7 event carries more than that one message. A message's offset there is documented as that of its event, yet it is used as if the message's own bytes came next. Two whole messages in one event therefore claim the same bytes, and a stray byte or a cut-short message before a whole one is taken for its beginning. Each message should cover the bytes it was actually read from, so that the explanation of a byte can be trusted. Files whose offsets already point at F0 must give the same result as today.

The loop in readMidi hands message.offset straight to addMessage, together with isMidi, which marks the bytes that lie inside midi.parts. From there walk takes as many MIDI bytes as the message is long, from that offset on, without comparing any of them with the message. That is right only if the first MIDI byte at or after the offset, real-time bytes aside, is the F0 of this very message.

MidiFile documents the offset of a message as that of F0, but in a Standard MIDI File as that of the event. For an F0 event the two coincide, because the status byte is the F0. For an F7 event they do not: its status byte and length come first, and what it carries may be several whole messages, or other bytes followed by a message. I still have to check whether readMidiFile really reports the event in those cases or already the F0. The loop should be right for both, since the documentation permits the former.

Take an F7 event at offset 30 with the bytes F7 08 F0 41 01 F7 F0 41 02 F7. The carried bytes are at 32 to 39, and both messages come with offset 30. Today both calls pass 30, so bytes 30 and 31 are passed over as not MIDI and both messages get the four bytes from 32 on. Bytes 36 to 39 belong to no message, although the second one consists of exactly these, and a lookup there probably presents them as no MIDI at all.

A second case needs only one message. With F7 05 05 F0 41 01 F7 at offset 30, the carried bytes are a stray 05 at 32 and the message at 33 to 36. Starting from 30, the message is given 32 to 35, so the stray byte counts as its byte 0, F0 as its byte 1, and the closing F7 at 36 is left out. The stray byte is presumably reported as a loss too, so it would be claimed twice.

The cause is that the offset alone cannot say where a message begins within its event, whereas the message's bytes can. So I look for the place from the reported offset on: a MIDI byte F0 from which the following MIDI bytes, without real-time bytes, equal the message. beginsAt does the comparison and findStart tries the candidates in order. A cut-short message such as F0 41 directly before F0 42 F7 is rejected this way, because its third byte is F0 and not F7, and its second byte differs already.

The comparison has to pass over the same bytes as walk does for a message. A message may be spread over an F0 event and later F7 events, with delta times, status bytes and lengths in between, and those are not marked in isMidi. Real-time bytes are taken out of a delivered message, so beginsAt ignores values from kFirstRealTime on. Without these two exceptions a split message would never match its own bytes.

Comparing is not enough when two messages in one event are identical, since the second would match the first one's bytes again. The loop therefore remembers the offset it last saw and, if the next message has the same one, continues the search one byte behind the last start. One byte suffices, because a complete message has no second F0 inside. In the first example the first search starts at 30 and finds 32, the next starts at 33 and finds 36, and the two messages get 32 to 35 and 36 to 39. In the second example the 05 is no F0, and the message gets 33 to 36.

Remembering the position also keeps the cost down. An event full of small messages would otherwise be searched from its beginning for each of them, which grows with the square of their number. If the offsets are already exact, the first candidate is the F0 at the offset itself, so the work is one additional pass over the message's bytes and the start is the one used today.

I considered skipping bytes that an earlier message has already claimed, without any comparison. That separates two messages that follow each other, but it fails for the stray 05, which no message has claimed. Changing walk itself is no better: it also serves losses, for which only offset, count and reason are known, so there is nothing to compare. Correcting the start before addMessage leaves walk and all member signatures alone, and the header needs no change.

If no candidate matches, findStart returns nothing and the loop falls back to message.offset, which is today's behaviour. That should not happen, because the bytes of a message come from the marked parts, but dropping the message or throwing would be worse than an imprecise place. Such a search would run to the end of the file, which I accept for a case that should not occur.

The text path needs no search. HexTextReader gives the offset of the first digit, and a message in a text begins with its own F0, so I only note that next to the loop in readText. Losses also keep the offsets they come with: the remark about the event stands at messages only, and for losses the joiner's own positions are probably reported. The comments at addMessage and walk should state what they expect of the offset, since that unstated expectation is what the loop violates.

Tests should pin down an F7 event with two different messages, one with two identical ones, and one with a stray byte before a message, each checking the message number and the position within it for all carried bytes. A message split over two events with a real-time byte inside belongs there too, because it exercises the skipping in beginsAt. For a raw stream and for plain F0 events the places must come out as they do now.

@@ -5,11 +5,13 @@
  * are then sorted by their first index so that find and forEachByte can search them. For a text,
  * textBytes_ and textOffsets_ hold the decoded bytes and the offset of each one's first digit, and
  * indexAt turns file offsets into indexes of them. The message bytes are copied end to end into
- * messageBytes_, and messages_ records where each one begins.
+ * messageBytes_, and messages_ records where each one begins. In a Standard MIDI File a message may
+ * come with the offset of its event only; readMidi then finds its F0 by comparing bytes.
  */
 #include "explain/MessageFile.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "messages/MessageReader.h"
@@ -38,6 +40,28 @@
   }
 };
 
+// Whether the MIDI bytes of the file from that index on are those of the message. Bytes that are no
+// MIDI and real-time bytes may lie between them, as they do in a message that is split over events.
+bool beginsAt(std::span<const std::uint8_t> file, const std::vector<bool>& isMidi, std::size_t index,
+              std::span<const std::uint8_t> message) {
+  std::size_t matched = 0;
+  for (std::size_t i = index; i < file.size() && matched < message.size(); ++i) {
+    if (!isMidi[i] || file[i] >= kFirstRealTime) continue;
+    if (file[i] != message[matched]) return false;
+    ++matched;
+  }
+  return matched == message.size();
+}
+
+// The index of the message's F0, the first from `from` on that its bytes follow; nothing when there
+// is none.
+std::optional<std::size_t> findStart(std::span<const std::uint8_t> file, const std::vector<bool>& isMidi,
+                                     std::size_t from, std::span<const std::uint8_t> message) {
+  for (std::size_t i = from; i < file.size(); ++i)
+    if (isMidi[i] && file[i] == 0xF0 && beginsAt(file, isMidi, i, message)) return i;
+  return std::nullopt;
+}
+
 }  // namespace
 
 MessageFile::MessageFile(std::vector<std::uint8_t> file)
@@ -55,7 +79,19 @@
   std::vector<bool> isMidi(file_.size());
   for (const std::span<const std::uint8_t> part : midi.parts)
     std::fill_n(isMidi.begin() + (part.data() - file_.data()), part.size(), true);
-  for (const MidiFile::Message& message : midi.messages) addMessage(message.bytes, message.offset, isMidi);
+  // The offset of a message may be that of its event, and an F7 event may carry several messages, or
+  // other bytes before one. So each message is looked for from its offset on, and one with the same
+  // offset as the message before it only behind the F0 of that one.
+  std::uint64_t lastOffset = 0;
+  std::size_t from = 0;
+  for (const MidiFile::Message& message : midi.messages) {
+    if (message.offset != lastOffset) from = std::size_t(message.offset);
+    lastOffset = message.offset;
+    const std::optional<std::size_t> start = findStart(file_, isMidi, from, message.bytes);
+    if (start) from = *start + 1;
+    // Should the bytes not be found, the offset is the best that is known.
+    addMessage(message.bytes, start ? *start : message.offset, isMidi);
+  }
   for (const MidiFile::Dropped& loss : midi.dropped) addLoss(loss, isMidi);
   errors_ = std::move(midi.errors);
 }
@@ -74,7 +110,8 @@
       });
   reader.feed(file_);
   reader.finish();
-  // In a text every decoded byte is a MIDI byte.
+  // In a text every decoded byte is a MIDI byte, and the offset of a message is that of the first
+  // digit of its F0, so there is nothing to look for.
   const std::vector<bool> isMidi(textBytes_.size(), true);
   for (const auto& [offset, message] : text.messages) addMessage(message, offset, isMidi);
   for (const MidiFile::Dropped& loss : text.losses) addLoss(loss, isMidi);
@@ -82,6 +119,8 @@
 
 void MessageFile::addMessage(std::span<const std::uint8_t> bytes, std::uint64_t offset,
                              const std::vector<bool>& isMidi) {
+  // offset must be that of the message's own F0: the walk below does not compare bytes.
+  //
   // The message's number is messages_.size() after this push, so numbers count from 1 and never
   // equal kNone.
   messages_.push_back({messageBytes_.size(), bytes.size()});
@@ -106,7 +145,8 @@
 }
 
 // Goes through the MIDI bytes of a file, which may lie scattered in it: calls add(first, count) for those that follow
-// each other, of `count` from an offset on; of the real-time bytes between only where such are meant.
+// each other, of `count` from an offset on; of the real-time bytes between only where such are meant. Which bytes they
+// are is not checked: the first of the right kind from the offset on is taken for the first of the piece.
 template <typename Add>
 void MessageFile::walk(const std::vector<bool>& isMidi, std::uint64_t offset, std::uint64_t count, bool isRealTime,
                        Add add) {
